The CAlertOpts tests mostly stay on complete, well-formed input, and several edge cases that alert_opts.h documents have no check. Please cover these: a schema-2 record, a schema-4 record cut off before its end, the constructor overrides for radio types 29, 33, 54 and 4150, a report printed without a personality, a report appended to a buffer that already holds lines, a personality holding just one of the two quoted option records, and an ICALL minimum volume of 254. A regression in any of these could misread old files or misprint reports unnoticed. Library behaviour must not change.

The file comment at the top promises the schema-1 load, the stored schema-4 bytes, the model overrides and the report block. The declarations of CAlertOpts promise more than that: fields that arrive with schemas 2, 3 and 4, archive faults that propagate, and stand-in records when a personality, or the pointer to it, lacks an option record. Those promises concern incomplete or unusual input, which is where a regression would most easily go unnoticed. I want a check for each of the cases I pick, and no change to the library.

The first case is the schema-2 load. The schema-3 test begins directly after the schema-1 test, so the step that adds the priority-1 scan and out-of-range alerts has no test of its own. If the Since value of either field were wrong, a schema-2 file would load badly. If GetAudibleAlert's field were marked as schema 2, the load would run past the end of such a record.

For that test I use the words 5 and 25 followed by the eight bytes 1, 0, 0, 1, 0, 1, 1, 1. The last two bytes must come back from GetP1ScanAlert and GetOutOfRangeAlert as 1. The five later fields are absent, so they must hold the neutral defaults: audible beeps 1, volume 0, tone switch 1, and 0 for both low battery fields. LoadWhole also checks that no byte is left unread, which catches a reader that stops too early.

The schema-3 test has a small hole of the same kind. After GetAlertToneEn it checks GetMultLowBattAlerts and ends there, although schema 4 brings two low battery fields. One more expectation, 0 for GetLowBattAlertVol, closes it. Extending the existing test is better than writing another one, because the loaded record is already at hand.

Next come the cut-off archives. I start from a complete schema-4 record in which each field differs from its neutral default, and I check that loading and storing it gives the same bytes back. This matters for the rest of the test: without it, a malformed sample could make every truncated load fail for the wrong reason. The non-default values also mean that a field which is skipped on load shows up in the comparison.

From that sample I remove one byte at a time from the end. The record body is two words and thirteen bytes, 17 bytes in all, so the loop runs 17 times and finishes with only the class tag left. It covers a missing last byte, a word cut in half and an empty body. With one byte gone, the value 2 of the low battery volume is missing, and the load must throw instead of returning a record whose volume is silently 0.

I use EXPECT_ANY_THROW for this and do not name an exception class. The header says only that archive faults propagate, and the helper lets whatever the archive raises pass through. Tying the test to one type would pin a detail that CAlertOpts does not promise. I leave out a schema number above 4, because how the archive treats it is probably decided outside this class and would still have to be checked.

For the model overrides I stay with the radio types that the header gives by number. With flag 0 the priority-1 scan alert is 1 for 29 and 33, and the neighbours 28, 30, 32 and 34 must give 0, so a comparison that turned into a range would fail. With a non-zero flag, 54 and 4150 have the channel access tone at 0, while with flag 0 both keep 1. The header also mentions set A and set B, but it does not list their members there, so I do not guess at them.

In the report test, the block for an empty personality is already compared with the expected list. I print once more into the same buffer, this time with a null personality. The stand-in rule covers the pointer as well, so the second block must equal the first. Reusing the buffer also tests appending: the second block has to start exactly where the first one ended, and the first one has to be intact. Clearing the buffer first would be simpler, but it would lose that second check.

The expected list can serve both purposes because ExpectLines takes a starting position and can also require that nothing follows. The call at the old size checks the new block and the total length, and the call at position 0 with exact set to false checks that the earlier lines survive. The two checks that the empty personality has gained no option records still come after this, so the comment above the test that refers to the last two checks remains true.

The quoted volume needs one more boundary. The last check there prints 7 as a number, and the general options document 255 as off. A volume of 254 is the closest number below that value, so it must print as 254, with twelve spaces before the next column, since the padding shrinks as the number grows. Today a mistaken comparison that treated 254 as off would pass, because 7 lies far from the boundary. With the new check the report line would read OFF where 254 is expected, and the test would fail.

Finally, a personality may hold one quoted record but not the other. Each lookup must fall back on its own. With only the general options at volume 9, the line shows 9 and a receive alert tone of On, which comes from the stand-in. With only the messaging options at tone 0, it shows 0 and Off. Code that fell back for both records as soon as one was missing would print 0 instead of 9 in the first case. After each print I also check that the missing record has not been added to the personality.

All of this fits in the present test file with the helpers it already includes, so no new include is needed. The using declarations stay as they are, and ExpectLines is called with its test:: prefix in the same way as Hex and StoreObject. The file comment has to change, because the file now covers schemas 1 to 4, cut-off archives and a missing personality as well.

@@ -1,4 +1,5 @@
-// CAlertOpts: the schema-1 load, the stored schema-4 bytes, the model overrides and the report
+// CAlertOpts: the loads of schemas 1 to 4 and of cut-off archives, the stored schema-4 bytes, the
+// model overrides of single radio types, what stands in for a missing personality, and the report
 // block with the values it quotes from the general radio and Pellam options.
 #include <persona/options/alert_opts.h>
 
@@ -16,6 +17,22 @@
 using test::Bytes;
 using test::Lines;
 using test::LoadWhole;
+
+// Full defaults turn the priority-1 scan alert on for radio types 29 and 33, not for their
+// neighbours. Reduced defaults turn the channel access tone off for 54 and 4150; the full ones
+// leave it on.
+TEST(AlertOpts, ModelOverridesKeepToTheirRadioTypesAndFlag) {
+  for (unsigned short radioType : {29, 33}) {
+    EXPECT_EQ(1, CAlertOpts(radioType, 0).GetP1ScanAlert()) << "radio type " << radioType;
+  }
+  for (unsigned short radioType : {28, 30, 32, 34}) {
+    EXPECT_EQ(0, CAlertOpts(radioType, 0).GetP1ScanAlert()) << "radio type " << radioType;
+  }
+  for (unsigned short radioType : {54, 4150}) {
+    EXPECT_EQ(0, CAlertOpts(radioType, 1).GetChanAccessTones()) << "radio type " << radioType;
+    EXPECT_EQ(1, CAlertOpts(radioType, 0).GetChanAccessTones()) << "radio type " << radioType;
+  }
+}
 
 // Schema 1 holds the minimum and maximum alert tone as words, then six bytes. Here they load as
 // receive alert tone, alert tones, channel access tones, ICALL ring alert, and the trunked and
@@ -44,6 +61,21 @@
   EXPECT_EQ(test::Hex(now.bytes()), test::Hex(test::StoreObject(a.get())));
 }
 
+TEST(AlertOpts, SchemaTwoStopsAfterTheScanAndRangeAlerts) {
+  Bytes old;
+  old.NewClass("CAlertOpts", 2).U16(5).U16(25);
+  for (BYTE v : {1, 0, 0, 1, 0, 1, /*schema 2*/ 1, 1}) old.U8(v);
+  const auto a = LoadWhole<CAlertOpts>(old.bytes());
+  EXPECT_EQ(1, a->GetP1ScanAlert());
+  EXPECT_EQ(1, a->GetOutOfRangeAlert());
+  // The fields of schemas 3 and 4 keep the neutral defaults.
+  EXPECT_EQ(1, a->GetAudibleAlert());
+  EXPECT_EQ(0, a->GetAlertToneVol());
+  EXPECT_EQ(1, a->GetAlertToneEn());
+  EXPECT_EQ(0, a->GetMultLowBattAlerts());
+  EXPECT_EQ(0, a->GetLowBattAlertVol());
+}
+
 TEST(AlertOpts, SchemaThreeStopsBeforeTheLowBatteryFields) {
   Bytes old;
   old.NewClass("CAlertOpts", 3).U16(0).U16(31);
@@ -57,6 +89,22 @@
   EXPECT_EQ(2, a->GetAlertToneVol());
   EXPECT_EQ(0, a->GetAlertToneEn());
   EXPECT_EQ(0, a->GetMultLowBattAlerts());
+  EXPECT_EQ(0, a->GetLowBattAlertVol());
+}
+
+// A schema-4 record with every field off its neutral default comes back byte for byte. Cut short
+// anywhere in its two words and thirteen bytes, it fails to load instead of filling in defaults.
+TEST(AlertOpts, SchemaFourCutShortFailsToLoad) {
+  Bytes whole;
+  whole.NewClass("CAlertOpts", 4).U16(1).U16(30);
+  for (BYTE v : {1, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 1, 2}) whole.U8(v);
+  const auto a = LoadWhole<CAlertOpts>(whole.bytes());
+  EXPECT_EQ(test::Hex(whole.bytes()), test::Hex(test::StoreObject(a.get())));
+
+  for (int missing = 1; missing <= 17; ++missing) {
+    whole.bytes().pop_back();
+    EXPECT_ANY_THROW(LoadWhole<CAlertOpts>(whole.bytes())) << missing << " bytes missing";
+  }
 }
 
 // The report quotes the ICALL minimum ring volume and the PELLAM receive alert tone from other
@@ -98,6 +146,13 @@
       "",
   };
   EXPECT_EQ(expected, Lines(out));
+
+  // Without a personality the block is the same, and it goes after the lines already in out.
+  const int firstSize = out.GetSize();
+  a.printOptToBuffer(out, nullptr, 100);
+  test::ExpectLines(expected, out, firstSize);
+  test::ExpectLines(expected, out, 0, false);
+
   EXPECT_EQ(nullptr, empty.GetOption<CGenRadioOpts>());
   EXPECT_EQ(nullptr, empty.GetOption<CPellamOpts>());
 }
@@ -124,6 +179,37 @@
   // A real volume such as 7 prints as its number, padded to the same column.
   EXPECT_EQ("   ICALL Minimum Ring Volume  - 7              PELLAM Receive Alert Tone   - Off",
             out.GetAt(10).str());
+
+  general->SetICallMinVol(254);
+  out.RemoveAll();
+  CAlertOpts().printOptToBuffer(out, &personality, 100);
+  // The last value below 255 is still a number.
+  EXPECT_EQ("   ICALL Minimum Ring Volume  - 254            PELLAM Receive Alert Tone   - Off",
+            out.GetAt(10).str());
+}
+
+// With one of the two quoted records present, its value is printed and only the other one is
+// stood in for; the personality does not gain the missing record.
+TEST(AlertOpts, StandsInOnlyForTheMissingQuotedRecord) {
+  CPersonality generalOnly(100, 0);
+  auto* general = new CGenRadioOpts(100, 0);
+  general->SetICallMinVol(9);
+  generalOnly.PutOption(general);
+  CStringArray out;
+  CAlertOpts().printOptToBuffer(out, &generalOnly, 100);
+  EXPECT_EQ("   ICALL Minimum Ring Volume  - 9              PELLAM Receive Alert Tone   - On ",
+            out.GetAt(10).str());
+  EXPECT_EQ(nullptr, generalOnly.GetOption<CPellamOpts>());
+
+  CPersonality pellamOnly(100, 0);
+  auto* pellam = new CPellamOpts(100, 0);
+  pellam->SetPlmRxAlertTone(0);
+  pellamOnly.PutOption(pellam);
+  out.RemoveAll();
+  CAlertOpts().printOptToBuffer(out, &pellamOnly, 100);
+  EXPECT_EQ("   ICALL Minimum Ring Volume  - 0              PELLAM Receive Alert Tone   - Off",
+            out.GetAt(10).str());
+  EXPECT_EQ(nullptr, pellamOnly.GetOption<CGenRadioOpts>());
 }
 
 }  // namespace
